Ogg Vorbis and Opus rips bypass the file layer. libsndfile opens the path and writes the file itself, so a full disk is noticed only if libsndfile passes it on, the message is libsndfile's wording and not the system's reason, and the tests' write faults never reach these two formats. Write Vorbis and Opus audio through the file layer, as the program's other file-layer writers do. A failed open, write, flush or close of the audio file must make the encoder fail with a message naming the path and the system's reason. Successful rips and their tagging stay as they are.

`SndfileEncoder` handles both Vorbis and Opus, and today it gives libsndfile nothing but a path. `open` calls `sf_open(path.c_str(), SFM_WRITE, &info)`, and from then on the file descriptor, the writes and the close belong to the library. The encoder learns of trouble in three ways: a null handle from `sf_open`, a frame count from a write that differs from the one wanted, and a nonzero result from `sf_close`.

The weak one is the frame count. `checked` compares the frames libsndfile says it took with the frames it was offered. Vorbis and Opus are compressed into Ogg pages, so frames accepted by the encoder are not the same thing as bytes stored on the disk. The library can accept all 588 frames of a call while the page that holds them fails to reach the file. Whether it turns that into a short count is its own affair, and I do not want a rip's correctness to rest on it.

The second weakness is the wording. When `sf_open` fails, the text comes from `sf_strerror(nullptr)`, and a short count uses `sf_strerror(sf_)`. Both are libsndfile's descriptions, whereas `files::describeError` gives the system's own words for an error number, such as "No space left on device". Someone whose disk is full should read that sentence.

The third is testability. `files/fault_injection.h` offers `armFault`, which makes the Nth write or flush of the file layer fail, and it is meant to reach every writer that goes through that layer. Since libsndfile does its own I/O, an armed write fault passes these two formats by.

libsndfile has a supported answer, `sf_open_virtual`, which takes a table of callbacks and a user pointer in place of a path. I open the file with `files::openFile`, keep the `FILE*` in the encoder, and let the write callback call `files::writeFile`. Each failure then passes through code of ours that sees the error number at the moment it happens.

The smaller alternative is to keep `sf_open` and ask `sf_error` after each write. That might catch more failures than the frame count does, but it still depends on what the library records, it still yields the library's text, and the fault hook still misses these formats. Checking the file's size after closing is no better, because there is no expected size to compare with for compressed audio.

The heart of the change is a `writeError_` member that holds the first error number. The write callback sets it from the `IoResult`, and `checked` looks at it before it looks at the frame count. A failed page therefore makes the call fail even when libsndfile reports every frame as taken. Once the number is set, the callback returns 0 without touching the file, so a disk that frees some space a moment later cannot end up with later pages placed after a gap.

The order of closing matters. `sf_close` finishes the stream, so it can still call the write callback, which means `file_` has to be open at that point. The destructor therefore closes `sf_` first and `file_` second. `finish` does the same, and it looks at `writeError_` right after `sf_close`, because the last pages may be written there. It then flushes with `files::flushFile`, closes the `FILE*`, and only afterwards lets TagLib open the file by its path. If the flush came after the tagging, TagLib would see a file whose tail is still in memory.

The flush is a check in its own right. I give the stream a 64 KiB buffer, since Ogg pages are small and arrive often. With a buffer, a short track may meet the disk for the first time at the flush, so its error has to fail `finish`. It is reported ahead of a close error, as it is the earlier cause.

The remaining callbacks are simple, but they need some care. Seek and tell map to `fseeko` and `ftello`, and the length is found by seeking to the end and back to the old position. A failed seek is recorded like a failed write, because `fseeko` may have to push out buffered data and can fail for that reason. If `errno` happens to be 0 there, I store `EIO`, since 0 in `writeError_` means that nothing went wrong. The file is open for writing only, so the read callback just returns 0.

Take a Vorbis encoder on `/tmp/a.ogg` with `armFault(Fault::Write, 1)` armed. Under the present code libsndfile writes the file itself, the fault is never consumed, and the encoder behaves as if nothing had been armed. Under the new code the first page handed to the callback stores half its bytes and returns `ENOSPC`. The call in progress, whether that is `open`, `write` or `finish`, then returns false, and `error_` reads `cannot write "/tmp/a.ogg": No space left on device`.

Take an Opus encoder on `/missing/a.opus`, where the directory does not exist. Today `sf_open` returns null and the reason after the path is whatever `sf_strerror(nullptr)` says. With the change `files::openFile` fails first, and the message ends with the system's text for `ENOENT`, "No such file or directory". The beginning, `cannot write` and the quoted path, is the same in both cases, so anything that looks for the path in the message still finds it.

What I leave alone is just as deliberate. The `SF_INFO` values are the same, including 48000 Hz for Opus, so the encoded audio should not differ. The "cannot finish" message stays for a nonzero `sf_close` with no recorded error number, and libsndfile's text stays for a failure that is not about the file, such as settings it refuses. TagLib still saves the tags on its own, outside the file layer, and a failure there keeps its present message. As `rip/rip_disc.cpp` opens its encoders through `openTrackEncoder`, it should need no change.

Tests should run both formats with a write fault on the first write and on a later one, and with a flush fault, and each time expect false from `write` or `finish` with the path and the system's reason in `error()`. One case should call `finish` after a failed `write` and check that it fails too. An untouched rip of each format should still decode to the expected length and carry its tags, which also proves that the file is complete on disk before TagLib opens it.

@@ -3,10 +3,11 @@
  * through write() in pieces of any size, and completes its file in finish(); openTrackEncoder
  * picks the class, opens it, and returns null with that encoder's error text when opening fails.
  * WAV goes to the file layer's wave writer. FLAC and MP3 go to libFLAC and LAME, with the tags
- * written ahead of the audio. Ogg Vorbis and Opus go to libsndfile, with TagLib adding the tags
- * after the file is closed, and WMA goes to BASS. The FLAC, sndfile and MP3 encoders pass their
- * input through a FrameAssembler, so a piece that splits a 4-byte frame is completed by the next
- * write, and every failure leaves its text in error_ and returns false.
+ * written ahead of the audio. Ogg Vorbis and Opus go to libsndfile, which writes through the file
+ * layer, with TagLib adding the tags after the file is closed, and WMA goes to BASS. The FLAC,
+ * sndfile and MP3 encoders pass their input through a FrameAssembler, so a piece that splits a
+ * 4-byte frame is completed by the next write, and every failure leaves its text in error_ and
+ * returns false.
  */
 #include "rip/rip_formats.h"
 
@@ -329,17 +330,24 @@
     FrameAssembler frames_;
 };
 
-// Ogg Vorbis and Opus through libsndfile; tags through TagLib once the file is closed.
+// Ogg Vorbis and Opus through libsndfile, whose writes go through the file layer by way of its
+// virtual I/O callbacks; tags through TagLib once the file is closed.
 class SndfileEncoder : public TrackEncoder {
   public:
     SndfileEncoder(RipFormat format, RipTags tags) : format_(format), tags_(std::move(tags)) {}
+    // sf_close may still write to file_ through the callbacks, so file_ is closed last.
     ~SndfileEncoder() override {
         if (resampler_) soxr_delete(resampler_);
         if (sf_) sf_close(sf_);
+        if (file_) std::fclose(file_);
     }
 
     bool open(const std::string& path) {
         path_ = path;
+        file_ = files::openFile(path, "wb");
+        if (!file_) return failed(errno);
+        // A 64 KiB buffer, as Ogg pages are small and come often.
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
         SF_INFO info{};
         info.channels = 2;
         info.samplerate = kRate;
@@ -350,9 +358,18 @@
             // Opus files are written at 48 kHz, so the 44.1 kHz input goes through soxr.
             info.samplerate = 48000;
         }
-        sf_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        SF_VIRTUAL_IO callbacks{};
+        callbacks.get_filelen = &SndfileEncoder::lengthCallback;
+        callbacks.seek = &SndfileEncoder::seekCallback;
+        callbacks.read = &SndfileEncoder::readCallback;
+        callbacks.write = &SndfileEncoder::writeCallback;
+        callbacks.tell = &SndfileEncoder::tellCallback;
+        sf_ = sf_open_virtual(&callbacks, SFM_WRITE, &info, this);
+        // An error number recorded by a callback names the cause better than libsndfile's text,
+        // and counts even when libsndfile opened the stream regardless.
+        if (writeError_) return failed(writeError_);
         if (!sf_) {
-            // With a null handle, sf_strerror gives the error of the failed sf_open.
+            // With a null handle, sf_strerror gives the error of the failed sf_open_virtual.
             error_ = "cannot write \"" + path + "\": " + sf_strerror(nullptr);
             return false;
         }
@@ -384,12 +401,21 @@
         if (!sf_) return false;
         // Frames still held by the resampler are flushed into the file before it is closed.
         if (resampler_ && !resample(nullptr, 0)) return false;
-        const int closed = sf_close(sf_);
+        const int finished = sf_close(sf_);
         sf_ = nullptr;
-        if (closed != 0) {
-            error_ = "cannot finish \"" + path_ + "\": " + sf_error_number(closed);
-            return false;
-        }
+        // sf_close may write the last pages, so a failed write can show up only here.
+        if (writeError_) return failed(writeError_);
+        if (finished != 0) {
+            error_ = "cannot finish \"" + path_ + "\": " + sf_error_number(finished);
+            return false;
+        }
+        // Flushed and closed before TagLib reopens the file by its path; a flush error is reported
+        // ahead of a close error.
+        const int flushError = files::flushFile(file_);
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (flushError) return failed(flushError);
+        if (closed != 0) return failed(errno);
         bool tagged = false;
         if (format_ == RipFormat::Vorbis) {
             TagLib::Ogg::Vorbis::File f(path_.c_str(), false);
@@ -405,8 +431,16 @@
     }
 
   private:
+    bool failed(int errorNumber) {
+        error_ = "cannot write \"" + path_ + "\": " + files::describeError(errorNumber);
+        return false;
+    }
+
     bool checked(sf_count_t written, size_t wanted) {
-        // Any short count is an error, with libsndfile's text for this handle.
+        // libsndfile may count frames as written although their page did not reach the file, so
+        // the error number is looked at first.
+        if (writeError_) return failed(writeError_);
+        // Any other short count is an error too, with libsndfile's text for this handle.
         if (written == sf_count_t(wanted)) return true;
         error_ = "cannot write \"" + path_ + "\": " + sf_strerror(sf_);
         return false;
@@ -440,9 +474,46 @@
         } while (true);
     }
 
+    // libsndfile's access to file_; client is the SndfileEncoder passed to sf_open_virtual.
+    static sf_count_t writeCallback(const void* data, sf_count_t bytes, void* client) {
+        auto* self = static_cast<SndfileEncoder*>(client);
+        // After a failure nothing more is written, so no page follows a gap in the file.
+        if (self->writeError_) return 0;
+        const files::IoResult r = files::writeFile(self->file_, data, size_t(bytes));
+        self->writeError_ = r.error;
+        return sf_count_t(r.bytes);
+    }
+    // The file is open for writing only, so there is nothing to read.
+    static sf_count_t readCallback(void*, sf_count_t, void*) { return 0; }
+    static sf_count_t seekCallback(sf_count_t offset, int whence, void* client) {
+        auto* self = static_cast<SndfileEncoder*>(client);
+        if (fseeko(self->file_, off_t(offset), whence) != 0) return self->positionFailed();
+        return tellCallback(client);
+    }
+    static sf_count_t tellCallback(void* client) {
+        auto* self = static_cast<SndfileEncoder*>(client);
+        const off_t at = ftello(self->file_);
+        return at < 0 ? self->positionFailed() : sf_count_t(at);
+    }
+    // The length is the position of the file's end; the old position is restored afterwards.
+    static sf_count_t lengthCallback(void* client) {
+        const sf_count_t at = tellCallback(client);
+        if (at < 0) return -1;
+        const sf_count_t end = seekCallback(0, SEEK_END, client);
+        if (end < 0 || seekCallback(at, SEEK_SET, client) < 0) return -1;
+        return end;
+    }
+    // Keeps the first error number; EIO stands in for an errno of 0, which would mean no error.
+    sf_count_t positionFailed() {
+        if (!writeError_) writeError_ = errno ? errno : EIO;
+        return -1;
+    }
+
     RipFormat format_;
     RipTags tags_;
     std::string path_;
+    std::FILE* file_ = nullptr;
+    int writeError_ = 0;  // the error number of the first failed write, seek or tell
     SNDFILE* sf_ = nullptr;
     soxr_t resampler_ = nullptr;
     std::vector<float> out_;
